The device-context tests repeat themselves in ways that hide what each one checks. The margin test writes the margin values and the unit conversion out again inside its expected values. The settings read, the document information record and the RESETDCPOST and DELETEDC events are spelled out in full each time they are used. The two-context test also buries its order of events under buffer sizes and null arguments.

Please give each of these one definition, so that the tests read as the sequence they check. Every present check must stay, with the same expected values and its own failure line.

The tests drive the program through calls with many positional arguments, and most of those arguments never vary. A DOCINFOW is always a size, a name, two null pointers and a zero. The PESC_GET_SETTINGS escape always has no input and an output buffer of PESC_SETTINGS_BYTES. RESETDCPOST always carries the address of a null devmode pointer, and DELETEDC carries nothing at all. Each use spells the whole list again, so a reader has to compare long lines to learn that they are the same.

The two-context test suffers most. Its point is a sequence: two contexts on one handle, a document in the newest, a reset that sends escapes, a delete, a reset that sends none, a second delete, and a reset that answers -1. The last part of that is five DocumentEvent calls with seven arguments each, and only the event, the device context and the expected answer matter there.

The margin test has a different form of repetition. The block is stored as 100, 120, 140 and 160, and the expected values then repeat 140, 100 and 160 as bare numbers. Someone who changes the stored block has to find those copies by hand. The factor 254 also appears four times, three times as a divisor and once as a multiplier, so the direction of each conversion has to be worked out from the formula.

I put small functions in the anonymous namespace, next to local_Codes and with the same prefix. Methods on the fixture would be the other natural home, but the fixture is declared in a header that serves other tests too, and nothing here needs its state. Free functions that take the handle or the device context are enough.

The functions that make a call return that call's own answer and contain no gtest assertion. This matters because an ASSERT inside a helper only leaves the helper, so the test would carry on unless each use were wrapped again. It would also report the helper's line instead of the step that failed. With the answer returned, ASSERT_EQ stays in the test body and a failure still shows the value that came back.

For the settings read I considered returning the vector and leaving it empty on failure. That would be shorter at the call, but it would reduce the check to "empty or not" and lose the escape's result. So local_ReadSettings takes the vector as an output argument, sizes it to PESC_SETTINGS_BYTES zero bytes just as the two present declarations do, and returns what ExtEscape returns. The comparison of after with before works on the same two buffers as now.

The reset event needs a little care because the present test passes the address of one variable, none, to all three calls. local_SendResetDcPost makes a fresh null pointer for each call. The event therefore always receives a null devmode, which is what the present comment intends, and one call cannot affect what the next one passes. The size argument remains the size of a pointer.

CREATEDCPRE is sent from a loop, so its call is written only once, but its record stands ahead of the loop, and its output pointer and the GlobalFree take up most of the loop. I move them together into local_SendCreateDcPre. The one difference is on the failure path: today a wrong answer leaves the test before GlobalFree runs, whereas the function frees first and then returns the answer. GlobalFree does nothing for a null pointer, so a call that hands out no devmode is safe.

I leave STARTDOCPRE in the test body on purpose. A function that built the DOCINFOW, sent the event and returned would end the record's life before the resets that follow, and those resets concern the started document. The configuration module probably copies what it needs, but that would have to be checked, and a tidy-up should not rest on it. Only the construction moves, to local_DocInfo, which returns the record by value so that doc lives to the end of the test as it does today.

The CREATEDCPRE record does not worry me in the same way. It describes a request for one call, and its only non-null pointer is the printer name, which the test passes as the constant kRecPrinter. An application that calls CreateDCW never holds such a record itself, so the module can hardly count on it surviving the event.

For the margins I name the four values once, as kTop, kBottom, kLeft and kRight, and build the MarginRect from them in the stored order. The expected values use the same names. The conversions become local_ToDots and local_ToTenths, both in LONG arithmetic with the multiplication before the division. Keeping that order is essential, because dividing first would truncate much earlier and change the expected numbers.

Take a resolution of 600 dots per inch. The left offset is 140 * 600 / 254 under the present lines, which truncates to 330, and local_ToDots(kLeft, 600) gives 330 as well. The top offset is 236 either way. For a paper 4960 dots wide, the present lines compute 2099 tenths, take off 140 and 160 to get 1799, and convert that to 4249 dots. The new lines compute 2099, then 1799 in printable, then 4249.

It would be tempting to simplify further by converting the two margins to dots and subtracting them from the paper width directly. For the same paper, 300 tenths become 708 dots and the result is 4252, which is three dots away from 4249 and outside the tolerance of 1.0. So the route through tenths of a millimetre stays, along with the comment that explains it. The resolution also keeps its ASSERT_GT before anything divides by it, and I call it dpi, since that is what its comment says it is.

No new case is needed, because the existing checks already pin down what could go wrong. The offsets and the printable width cover the conversions, the equality of before and after covers the settings read, and the answers 1, 1 and -1 together with the escape log cover the event functions. HANDLE and HDC are the same type to the compiler, so swapped arguments would go unnoticed at build time. For that reason local_SendResetDcPost takes the printer first, as DocumentEvent does.

@@ -21,17 +21,60 @@
   return codes;
 }
 
+// Lengths in tenths of a millimetre against dots at dpi dots per inch; an inch has 254 tenths. Both
+// divisions truncate.
+LONG local_ToDots(LONG tenths, LONG dpi) { return tenths * dpi / 254; }
+LONG local_ToTenths(LONG dots, LONG dpi) { return dots * 254 / dpi; }
+
+// The information of a document that has a name and nothing else.
+DOCINFOW local_DocInfo(const WCHAR* name) { return {sizeof(DOCINFOW), name, nullptr, nullptr, 0}; }
+
+// Reads the context's whole settings buffer into settings. Returns the escape's own answer, 1 on
+// success, so that the check in the test shows it.
+int local_ReadSettings(HDC dc, std::vector<BYTE>* settings) {
+  settings->assign(PESC_SETTINGS_BYTES, 0);
+  return ExtEscape(dc, PESC_GET_SETTINGS, 0, nullptr, PESC_SETTINGS_BYTES, reinterpret_cast<LPSTR>(settings->data()));
+}
+
+// The events below go to the configuration module directly; each function returns the event's answer.
+
+// CREATEDCPRE without a device context. No CREATEDCPOST follows to release the devmode handed out,
+// so it is freed here.
+int local_SendCreateDcPre(HANDLE printer, const WCHAR* name) {
+  DOCEVENT_CREATEDCPRE create{nullptr, name, nullptr, FALSE};
+  DEVMODEW* out = nullptr;
+  const int result =
+      DocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, sizeof out, &out);
+  GlobalFree(out);
+  return result;
+}
+
+// RESETDCPOST. The event frees the devmode it is given; a null one leaves it nothing to free.
+int local_SendResetDcPost(HANDLE printer, HDC dc) {
+  DEVMODEW* none = nullptr;
+  return DocumentEvent(printer, dc, DOCUMENTEVENT_RESETDCPOST, sizeof none, &none, 0, nullptr);
+}
+
+// DELETEDC without a device context.
+int local_SendDeleteDc(HANDLE printer) {
+  return DocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 TEST_F(ContextsTest, MarginBlockReachesTheDeviceInformation) {
   const std::vector<BYTE> plain = defaultDevmode();
   DEVMODEW pub;
   std::memcpy(&pub, plain.data(), sizeof pub);
-  // The printer's list: stored top 100, bottom 120, left 140, right 160.
+  // The printer's list, in the stored order and in tenths of a millimetre.
+  constexpr LONG kTop = 100;
+  constexpr LONG kBottom = 120;
+  constexpr LONG kLeft = 140;
+  constexpr LONG kRight = 160;
   HANDLE printer = openPrinter(kSamplePrinter);
   // The margins are stored under the default devmode's own paper size, so the entry is for the
   // paper that devmode names.
-  PaperMarginEntry entry{static_cast<WORD>(pub.dmPaperSize), 0, MarginRect{100, 120, 140, 160}};
+  PaperMarginEntry entry{static_cast<WORD>(pub.dmPaperSize), 0, MarginRect{kTop, kBottom, kLeft, kRight}};
   PaperMarginList list{&entry, MRG_ENTRY_BYTES, 1};
   ASSERT_EQ(mrg_SaveMarginArray(printer, &list), MRG_OK);
   GDIINFO info[2] = {};
@@ -45,19 +88,19 @@
     info[wanted] = dcInfo.gdiInfo;
     EXPECT_TRUE(DeleteDC(dc));
   }
-  // Dots per inch. It is a divisor below, so zero has to stop the test here.
-  const LONG d = pub.dmPrintQuality;
-  ASSERT_GT(d, 0);
+  // Dots per inch. local_ToTenths divides by it, so zero has to stop the test here.
+  const LONG dpi = pub.dmPrintQuality;
+  ASSERT_GT(dpi, 0);
   // The printable area follows the block (left, right, top, bottom) in
   // tenths of a millimetre.
-  EXPECT_EQ(info[1].ptlPhysOffset.x, 140 * d / 254);
-  EXPECT_EQ(info[1].ptlPhysOffset.y, 100 * d / 254);
+  EXPECT_EQ(info[1].ptlPhysOffset.x, local_ToDots(kLeft, dpi));
+  EXPECT_EQ(info[1].ptlPhysOffset.y, local_ToDots(kTop, dpi));
   EXPECT_EQ(info[1].szlPhysSize.cx, info[0].szlPhysSize.cx);
   // The paper width goes back to tenths of a millimetre before the margins come off. With 4960
   // dots at 600 dpi it is 2099, less 300 is 1799, which is 4249 dots. Both divisions truncate,
   // hence the tolerance of one dot.
-  const LONG width = info[1].szlPhysSize.cx * 254 / d;
-  EXPECT_NEAR(static_cast<double>(info[1].ulHorzRes), static_cast<double>((width - 140 - 160) * d / 254), 1.0);
+  const LONG printable = local_ToTenths(info[1].szlPhysSize.cx, dpi) - kLeft - kRight;
+  EXPECT_NEAR(static_cast<double>(info[1].ulHorzRes), static_cast<double>(local_ToDots(printable, dpi)), 1.0);
   // Without a difference between the two contexts, the checks above could pass with field 387
   // ignored.
   EXPECT_NE(info[0].ptlPhysOffset.x, info[1].ptlPhysOffset.x);
@@ -66,14 +109,13 @@
 TEST_F(ContextsTest, ResetInsideTheDocumentResendsTheBracket) {
   HDC dc = CreateDCW(nullptr, kSamplePrinter, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"Reset", nullptr, nullptr, 0};
+  DOCINFOW doc = local_DocInfo(u"Reset");
   ASSERT_GT(StartDocW(dc, &doc), 0);
   ASSERT_EQ(StartPage(dc), 1);
   ASSERT_EQ(EndPage(dc), 1);
   ASSERT_EQ(StartPage(dc), 1);
-  std::vector<BYTE> before(PESC_SETTINGS_BYTES, 0);
-  ASSERT_EQ(ExtEscape(dc, PESC_GET_SETTINGS, 0, nullptr, PESC_SETTINGS_BYTES, reinterpret_cast<LPSTR>(before.data())),
-            1);
+  std::vector<BYTE> before;
+  ASSERT_EQ(local_ReadSettings(dc, &before), 1);
   // Drops the lines of the document's start, so the log read below holds the reset alone.
   removeLog("docevents.log");
   // The output has begun: the resent settings change nothing, and every
@@ -87,9 +129,8 @@
                                                         "escape 0x5021", "event 4 RESETDCPOST"}));
   // "-> 1" is four characters long; a refused call's "-> -1" ends in "> -1" and fails.
   for (const std::string& line : log) EXPECT_EQ(line.substr(line.size() - 4), "-> 1") << line;
-  std::vector<BYTE> after(PESC_SETTINGS_BYTES, 0);
-  ASSERT_EQ(ExtEscape(dc, PESC_GET_SETTINGS, 0, nullptr, PESC_SETTINGS_BYTES, reinterpret_cast<LPSTR>(after.data())),
-            1);
+  std::vector<BYTE> after;
+  ASSERT_EQ(local_ReadSettings(dc, &after), 1);
   EXPECT_EQ(after, before);
   // Ends the page started before the reset, which has to survive it.
   EXPECT_EQ(EndPage(dc), 1);
@@ -102,35 +143,27 @@
   HDC dc = CreateDCW(nullptr, kRecPrinter, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   HANDLE printer = openPrinter(kRecPrinter);
-  DOCEVENT_CREATEDCPRE create{nullptr, kRecPrinter, nullptr, FALSE};
   // Both calls use the same handle and no device context, which leaves two job contexts on that
   // handle.
-  for (int i = 0; i < 2; ++i) {
-    DEVMODEW* out = nullptr;
-    ASSERT_EQ(DocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, sizeof out, &out), 1);
-    // No CREATEDCPOST follows to release the devmode handed out, so the test frees it.
-    GlobalFree(out);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(local_SendCreateDcPre(printer, kRecPrinter), 1);
   // The document starts in the newest context; deleting it leaves the
   // older one, which has no document to resend.
-  DOCINFOW doc{sizeof(DOCINFOW), u"Two", nullptr, nullptr, 0};
+  DOCINFOW doc = local_DocInfo(u"Two");
   const DOCINFOW* pointer = &doc;
   // The event takes the address of a DOCINFOW pointer, not the structure itself, so the size is
   // that of a pointer.
   ASSERT_EQ(DocumentEvent(printer, dc, DOCUMENTEVENT_STARTDOCPRE, sizeof pointer, &pointer, 0, nullptr), 1);
   removeLog("recdriver-escapes.log");
-  // The POST event frees the devmode it is given; a null one leaves it nothing to free.
-  DEVMODEW* none = nullptr;
-  ASSERT_EQ(DocumentEvent(printer, dc, DOCUMENTEVENT_RESETDCPOST, sizeof none, &none, 0, nullptr), 1);
+  ASSERT_EQ(local_SendResetDcPost(printer, dc), 1);
   EXPECT_FALSE(escapes().empty());
   removeLog("recdriver-escapes.log");
-  ASSERT_EQ(DocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(local_SendDeleteDc(printer), 1);
   // Still 1, since the older context remains, but no escape goes out.
-  ASSERT_EQ(DocumentEvent(printer, dc, DOCUMENTEVENT_RESETDCPOST, sizeof none, &none, 0, nullptr), 1);
+  ASSERT_EQ(local_SendResetDcPost(printer, dc), 1);
   EXPECT_TRUE(escapes().empty());
-  ASSERT_EQ(DocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(local_SendDeleteDc(printer), 1);
   // Both contexts are gone, so the same call now answers -1.
-  EXPECT_EQ(DocumentEvent(printer, dc, DOCUMENTEVENT_RESETDCPOST, sizeof none, &none, 0, nullptr), -1);
+  EXPECT_EQ(local_SendResetDcPost(printer, dc), -1);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -150,7 +183,7 @@
           ++failures[t];
           continue;
         }
-        DOCINFOW doc{sizeof(DOCINFOW), u"Thread", nullptr, nullptr, 0};
+        DOCINFOW doc = local_DocInfo(u"Thread");
         // The chain stops at the first failing call and counts once; the device context is deleted
         // either way.
         if (StartDocW(dc, &doc) <= 0 || StartPage(dc) != 1 || EndPage(dc) != 1 || EndDoc(dc) != 1) ++failures[t];
